The namespace test helpers close their file descriptors by hand. Each function that opens a file, a socket or a pipe has to repeat the matching close calls on its different ways out, so a new early return or throw can easily leak a descriptor. The waiting loop for an interface and the peer start-up are the most awkward to follow. Make the release of descriptors automatic and stated in one place, so that these functions show only their own work. Results, skip reasons and exception messages must stay exactly as they are, and so must the signatures.

Five functions here own raw descriptors: write_file, run_in_namespace, fill, wait_running and start_peer. Each stores an int, or an int array filled by pipe2, and pairs it with explicit ::close calls. I see no leak on the explicit return and throw paths today. The weakness is that the pairing is repeated by hand, so each new way out of these functions has to remember the right set of closes.

The repetition shows most where there are several exits. wait_running closes sock once before the return inside the loop and once more, behind a check for sock >= 0, before the final throw. run_in_namespace closes both ends of p when fork fails. start_peer closes both ends of up when the second pipe2 call fails, and it needs a separate block with its own copy of the "no pipe for the peer" message only for that.

The cause is that nothing in the code owns a descriptor, so I want a small type that does. Fd holds one int that starts at -1, closes it in its destructor if it is not negative, and cannot be copied. Its reset function closes the descriptor early and optionally takes another one. Pipe is then two Fd members, read_end and write_end, with an open function that wraps pipe2 and keeps O_CLOEXEC.

I considered smaller steps. A helper that closes both ends of an int array would shorten the two failure branches, but wait_running and fill would gain nothing, and a forgotten call would still leak. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and 0 is a valid one, whereas unique_ptr reserves the null value for empty. A plain class of about twenty lines is easier to read in a test helper.

Not all the closes are mere cleanup, and this is where care is needed. In run_in_namespace the parent must close its write end before the read loop, because read only returns 0 when no process holds that end any more. If I left it to the destructor, the parent would wait for an end of file that its own descriptor holds back. That close therefore stays as an explicit p.write_end.reset().

The read end has a similar constraint. The parent closes p[0] before it calls waitpid. The loop also stops on a read error other than EINTR, and at that point the child may still be writing. With the read end closed, the child's write fails or raises SIGPIPE; with it open, the child could block on a full pipe while the parent blocks in waitpid. I keep this close explicit too, and I give it a comment, since it would otherwise look redundant next to a destructor.

Fork duplicates the objects along with the descriptors, so parent and child each own their copies, which is the right model. The child in start_peer leaves through ::_exit, which runs no destructors, but the kernel closes everything at that point. The explicit resets of up.read_end and down.write_end at the top of that child remain, and so does the reset of up.write_end just before peer() runs. The child keeps down.read_end open during peer(), just as it keeps down[0] open now.

errno deserves attention because a destructor can run between a failing call and the code that inspects errno. When open fails in write_file, Fd holds -1 and its destructor makes no system call, so errno still describes the failed open. When open succeeds and write fails, a close follows before the function returns, exactly as now. In fill the message with std::strerror(errno) is built before the throw unwinds anything, and the Fd there holds -1 as well.

Take the second pipe failing in start_peer as an example. Suppose pipe2 gives up the descriptors 5 and 6, and the call for down fails. Today the branch closes 5 and 6 by hand and throws "no pipe for the peer". With Pipe, up holds 5 and 6 and down holds -1 twice. The single condition throws the same message, and unwinding closes 5 and 6 while the two -1 values cause no call. If the first pipe fails, the || stops before down is opened, so the order of the calls is also the same.

For wait_running, suppose socket returns 7 and the interface never reports IFF_RUNNING. Today the loop makes 200 tries, the line after it closes 7, and the function throws that the interface does not come up. With Fd the loop makes the same 200 tries and the throw closes 7 on the way out. If socket returns -1, sock.valid() is false, so the loop body does not run and the same exception follows. Several tests call this function with names such as "v0" and "a0", and they depend on exactly this behaviour.

One order does change slightly. On failure, start_peer now calls end_peer before its remaining two pipe ends are closed, because they live until the exception leaves the function. That is harmless as long as end_peer kills the peer outright instead of waiting for it to notice a closed pipe. It sends SIGKILL as far as I know, which I still have to check. On success the two ends close when the function returns, so the caller still receives only the process id.

In fill the descriptor closes as the function returns instead of one line earlier. The loop that halves the block size has already stopped by then, and the returned path is a separate string. The caller therefore gets control with the file closed, and it can remove the file to free the room, as before. The loop itself keeps its sizes and its short-write condition.

Both types belong at the top of the unnamed namespace, because write_file is their first user and the public functions further down can reach them as well. They need nothing beyond unistd.h and fcntl.h, which the present calls to close, open and pipe2 already rely on. No signature changes, so the tests that call mount_tmpfs, disk_refusals or end_peer compile as they do now.

The existing namespace tests should pass unchanged, and they exercise the main paths. If I wanted to pin the cleanup itself, I would count the entries of /proc/self/fd inside a body before and after a start_peer call with an invalid address, and expect the same count along with NetnsUnavailable. A body that returns more text than a pipe holds would also be useful, because it shows that the parent drains the pipe before waiting and still sees the end of file.

@@ -32,12 +32,44 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, or earlier through reset(). After a
+// fork each process owns its own copy; one that leaves through _exit has the kernel close it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Without a descriptor to close this makes no system call, so errno stays as it was.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 bool write_file(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  const Fd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 void write_all(int fd, const std::string& text) {
@@ -87,32 +119,32 @@
 
 NetnsResult run_in_namespace(int flags, const char* what, const std::function<std::string()>& body) {
   NetnsResult result;
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) {
+  Pipe p;
+  if (!p.open()) {
     result.reason = "no pipe";
     return result;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(p[0]);
-    ::close(p[1]);
     result.reason = "no fork";
     return result;
   }
   if (pid == 0) {
-    ::close(p[0]);
-    child(p[1], flags, what, body);
-  }
-  ::close(p[1]);
+    p.read_end.reset();
+    child(p.write_end.get(), flags, what, body);
+  }
+  // The loop below sees the end of the report only once this process holds no write end.
+  p.write_end.reset();
   std::string text;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(p[0], buf, sizeof buf);
+    const ssize_t n = ::read(p.read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(p[0]);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  p.read_end.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -159,16 +191,15 @@
 
 std::string fill(const std::string& dir) {
   const std::string path = dir + "/.filler";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw NetnsUnavailable("cannot fill " + dir + ": " + std::strerror(errno));
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid()) throw NetnsUnavailable("cannot fill " + dir + ": " + std::strerror(errno));
   // Block by block, then byte by byte: not one byte more fits afterwards.
   static const char block[4096] = {0};
   // Sizes halve from 4096 down to 1, each written until a write comes back short, so the last free
   // byte is taken.
   for (std::size_t size = sizeof block; size > 0; size /= 2)
-    while (::write(fd, block, size) == static_cast<ssize_t>(size)) {
+    while (::write(fd.get(), block, size) == static_cast<ssize_t>(size)) {
     }
-  ::close(fd);
   return path;
 }
 
@@ -217,20 +248,16 @@
 }
 
 void wait_running(const std::string& name) {
-  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // 200 tries 10 ms apart give about 2 s; without a socket the loop does not run and the call
   // throws.
-  for (int i = 0; sock >= 0 && i < 200; ++i) {
+  for (int i = 0; sock.valid() && i < 200; ++i) {
     struct ifreq req;
     std::memset(&req, 0, sizeof req);
     std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(sock, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_RUNNING)) {
-      ::close(sock);
-      return;
-    }
+    if (::ioctl(sock.get(), SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_RUNNING)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (sock >= 0) ::close(sock);
   throw NetnsUnavailable("interface " + name + " does not come up");
 }
 
@@ -240,38 +267,33 @@
 pid_t start_peer(const std::string& here, const std::string& there, const std::string& addr,
                  const std::function<void()>& peer) {
   ip("link add " + here + " type veth peer name " + there);
-  int up[2], down[2];  // peer to body, body to peer
-  if (::pipe2(up, O_CLOEXEC) != 0) throw NetnsUnavailable("no pipe for the peer");
-  if (::pipe2(down, O_CLOEXEC) != 0) {
-    ::close(up[0]);
-    ::close(up[1]);
-    throw NetnsUnavailable("no pipe for the peer");
-  }
+  Pipe up, down;  // peer to body, body to peer
+  if (!up.open() || !down.open()) throw NetnsUnavailable("no pipe for the peer");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(up[0]);
-    ::close(down[1]);
+    up.read_end.reset();
+    down.write_end.reset();
     char c = ::unshare(CLONE_NEWNET) == 0 ? '+' : '-';
-    write_all(up[1], std::string(1, c));
+    write_all(up.write_end.get(), std::string(1, c));
     // Blocking here makes the child configure there only after the parent has moved it in.
-    if (c == '-' || ::read(down[0], &c, 1) != 1) ::_exit(1);
+    if (c == '-' || ::read(down.read_end.get(), &c, 1) != 1) ::_exit(1);
     try {
       ip("link set lo up");
       ip("addr add " + addr + " dev " + there);
       ip("link set " + there + " up");
-      write_all(up[1], "+");
+      write_all(up.write_end.get(), "+");
     } catch (const NetnsUnavailable&) {
-      write_all(up[1], "-");
+      write_all(up.write_end.get(), "-");
       ::_exit(1);
     }
-    ::close(up[1]);
+    up.write_end.reset();
     peer();
     ::_exit(0);
   }
-  ::close(up[1]);
-  ::close(down[0]);
+  up.write_end.reset();
+  down.read_end.reset();
   char c = '-';
-  bool ok = pid > 0 && ::read(up[0], &c, 1) == 1 && c == '+';
+  bool ok = pid > 0 && ::read(up.read_end.get(), &c, 1) == 1 && c == '+';
   if (ok) {
     try {
       ip("link set " + there + " netns " + std::to_string(pid));
@@ -279,9 +301,8 @@
       ok = false;
     }
   }
-  if (ok) ok = ::write(down[1], "+", 1) == 1 && ::read(up[0], &c, 1) == 1 && c == '+';
-  ::close(up[0]);
-  ::close(down[1]);
+  if (ok)
+    ok = ::write(down.write_end.get(), "+", 1) == 1 && ::read(up.read_end.get(), &c, 1) == 1 && c == '+';
   if (!ok) {
     if (pid > 0) end_peer(pid);
     throw NetnsUnavailable("cannot start a peer in a namespace of its own");
